The rounding tests leave the edge of the decimal range loose. Successful rounding at large precision is checked only up to 15 decimals, although 28 is supported. The overflow check at precision 29 uses a value that would be too large once scaled anyway, so it does not prove that the power of ten is rejected by itself. Pin both sides of the limit for Nearest, Floor and Ceiling, including negative values.

The tests describe two separate ways for `KorUtilities::Round` to overflow, but the inputs do not separate them. For precision 29 the value is `Decimal::One`. The power of ten is then 10^29, and the scaled value is also 10^29. Both lie above `MaxValue`, which is 79228162514264337593543950335. A `Round` that lost the check on the power and noticed only an oversized scaled value would still throw here, so the test would pass although its comment no longer held.

The contract in `KorUtilities.h` names both conditions: a power of ten beyond the range, meaning a precision above 28, and a scaled value beyond the range. A value of 0 isolates the first condition, because its scaled value is 0 and always fits. A value of 0.1 does the same with a nonzero input: scaled by 10^29 it would be 10^28, which fits. Today neither value is tried at precision 29. With the new cases both must raise `DecimalOverflowError`, and only the power can be the reason. I keep 1 at precision 29 and the largest decimal at precision 1, so the existing checks remain.

The accepting side has a similar gap. The row under the large-precision comment stops at 15 decimals, far from the limit of 28. I add a fraction with 28 decimals and round it at 27, where `Floor` gives a last digit of 7 and `Ceiling` gives 8, and at 28, where `Nearest` must return it whole. The sharpest pair is 7.9 and 8 at precision 28. The first scales to 7.9 times 10^28, just below the maximum, and must come back as 7.9. The second scales to 8 times 10^28, just above the maximum, and must throw. Their negatives pin the same limit on the other side, since the range is symmetric.

The overflow checks also tie each condition to a single method: the power to `Nearest` and the scaled value to `Floor`. `Ceiling` is missing from both. The methods probably share the scaling step, but the contract does not depend on that, so each overflow case now runs under all three. I leave the value outside the enumeration out of this test. The header says that such a method leaves the value unrounded, and it does not say clearly whether that or the overflow wins at precision 29, so an expectation there would be a guess.

A small table suits this better than a row of separate `EXPECT_THROW` statements, because seven inputs under three methods would otherwise be twenty-one near-identical calls. Each value is parsed before the `EXPECT_THROW`, because `Decimal::Parse` can raise the same `DecimalOverflowError`, and a mistyped value must not pass as a rounding overflow. The failure text names the value, method and precision, so a failing combination can be identified at once. Nothing outside the tests has to change.

@@ -75,8 +75,14 @@
         // Any other method leaves the value as it is.
         {"1.234", other, 2, "1.234"},
         {"2.5", other, 0, "2.5"},
-        // Large precisions: the power still fits a decimal.
+        // Large precisions: the power still fits a decimal, up to 10^28. There the scaled value fits
+        // for 7.9, just below the limit; 8 is among the overflow cases further down.
         {"0.123456789012345678", RoundingMethod::Floor, 15, "0.123456789012345"},
+        {"0.1234567890123456789012345678", RoundingMethod::Floor, 27, "0.123456789012345678901234567"},
+        {"0.1234567890123456789012345678", RoundingMethod::Ceiling, 27, "0.123456789012345678901234568"},
+        {"0.1234567890123456789012345678", RoundingMethod::Nearest, 28, "0.1234567890123456789012345678"},
+        {"7.9", RoundingMethod::Floor, 28, "7.9"},
+        {"-7.9", RoundingMethod::Ceiling, 28, "-7.9"},
     };
     for (const RoundCase& c : cases) {
         const Decimal result = kor::KorUtilities::Round(Decimal::Parse(c.value), c.method, c.precision);
@@ -86,12 +92,29 @@
     }
 }
 
-// Two ways to overflow: with precision 29 the power of ten itself no longer fits, and with
-// MaxValue a factor of 10 is already too much. Both must throw instead of returning a wrong
-// number.
+struct OverflowCase {
+    const char* value;
+    int precision;
+};
+
+// Two ways to overflow: the power of ten itself no longer fits, or it fits and the scaled value
+// does not. Both must throw instead of returning a wrong number, whichever way is rounded.
 TEST(KorUtilities, RoundBeyondTheDecimalRangeIsAnError) {
-    EXPECT_THROW(kor::KorUtilities::Round(Decimal::One, RoundingMethod::Nearest, 29), kor::DecimalOverflowError);
-    EXPECT_THROW(kor::KorUtilities::Round(Decimal::MaxValue, RoundingMethod::Floor, 1), kor::DecimalOverflowError);
+    const std::vector<OverflowCase> cases{
+        // The power: 0 and 0.1 times 10^29 would fit, so only the power can be at fault.
+        {"0", 29}, {"0.1", 29}, {"1", 29},
+        // The scaled value: for the largest decimals a factor of 10 is already too much.
+        {"79228162514264337593543950335", 1}, {"-79228162514264337593543950335", 1},
+        {"8", 28}, {"-8", 28},
+    };
+    for (const OverflowCase& c : cases) {
+        // Parsed out here, as Parse can throw the same error.
+        const Decimal value = Decimal::Parse(c.value);
+        for (const auto method : {RoundingMethod::Nearest, RoundingMethod::Floor, RoundingMethod::Ceiling}) {
+            EXPECT_THROW(kor::KorUtilities::Round(value, method, c.precision), kor::DecimalOverflowError)
+                << c.value << " method " << static_cast<int>(method) << " precision " << c.precision;
+        }
+    }
 }
 
 TEST(KorUtilities, CopyPathsFromCopiesTheOutline) {
